Screenshots saved by the tests are meant for review, but a small visual change is hard to spot by eye. When ORVELL_SCREENSHOT_BASELINE names a folder of earlier screenshots, a picture that differs from its namesake there should also produce <name>.diff.png beside it, with the differing pixels in red. Without that variable, or without an earlier picture, saving should work as it does now.

Today saveScreenshot grabs the window, writes the frame as <name>.png into the folder from ORVELL_SCREENSHOTS or the temporary folder, and returns the path. The frame goes straight from grabWindow() into save(), so nothing compares it with an earlier one. A reviewer who wants to know whether the "incoming-call" screen moved by a few pixels has to open two files and look. The function already holds everything a comparison needs except the earlier picture.

I make this opt-in through a second environment variable, because the function already takes its folder that way and its signature stays untouched for the tests that call it. The result is another picture and not a test failure: fonts and rendering differ between machines, so an exact comparison would be a poor pass criterion, while a reviewer can judge a marked image. The returned path still points to the ordinary screenshot.

The comparison converts both images to Format_RGB32, so a PNG read from disk and a frame from the window are compared in the same format, without alpha. Equal pixels become a pale grey between 192 and 255, which keeps the layout recognisable, and different ones become pure red. For example, if a pixel was black in the baseline and is now white, saving today just writes the white pixel; with the baseline set, the extra picture has red there. A pixel that is black in both comes out as grey 192, and one that is white in both stays 255. If the baseline is 100 by 50 and the new frame is 100 by 60, rows 50 to 59 have no counterpart and turn red. If the new frame is the smaller one, the marked picture covers the new frame only, but it is still written, because the sizes differ.

Two ordering details matter. Both variables may name the same folder, which is a handy way to compare with the previous run, so the baseline has to be read before the new screenshot overwrites it. Also, a .diff.png from an earlier run must not survive once the pictures match again, or it would claim a difference that is gone. The function therefore deletes it when there is nothing to mark, including when the baseline has no readable picture of that name. With the variable unset or empty, neither the deletion nor the comparison happens.

A test should save one window twice with both variables on the same temporary folder and expect no .diff.png. It should then change a rectangle's colour, save again and expect the file, with red inside the rectangle and grey outside it. Saving once more without a change should make the file disappear. The window has to be free of running animations and blinking cursors for this, since any changed pixel counts. The test should also restore both environment variables, as they belong to the whole process.

@@ -21,6 +21,28 @@
 QMutex g_lock;
 QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
+
+// `current` in pale grey with every pixel that differs from `baseline` in red; a pixel outside the
+// baseline counts as different. Null when the two pictures have the same size and pixels.
+QImage markDifferences(const QImage &baseline, const QImage &current)
+{
+    const QImage before = baseline.convertToFormat(QImage::Format_RGB32);
+    QImage marked = current.convertToFormat(QImage::Format_RGB32);
+    bool differs = before.size() != marked.size();
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb pixel = marked.pixel(x, y);
+            if (before.valid(x, y) && before.pixel(x, y) == pixel) {
+                const int grey = 192 + qGray(pixel) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                differs = true;
+            }
+        }
+    }
+    return differs ? marked : QImage();
+}
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -122,8 +144,22 @@
     // Without the variable, pictures go to the system's temporary folder.
     const QString dir = qEnvironmentVariable("ORVELL_SCREENSHOTS", QDir::tempPath());
     QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    window->grabWindow().save(path);
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = QDir(dir).filePath(fileName);
+    const QImage picture = window->grabWindow();
+    const QString baselineDir = qEnvironmentVariable("ORVELL_SCREENSHOT_BASELINE");
+    if (!baselineDir.isEmpty()) {
+        // Read before the new picture is saved: both variables may name the same folder.
+        const QImage baseline(QDir(baselineDir).filePath(fileName));
+        const QImage marked = baseline.isNull() ? QImage() : markDifferences(baseline, picture);
+        const QString markedName = name + QStringLiteral(".diff.png");
+        // One left by an earlier run would show a difference that is gone.
+        if (marked.isNull())
+            QDir(dir).remove(markedName);
+        else
+            marked.save(QDir(dir).filePath(markedName));
+    }
+    picture.save(path);
     return path;
 }
 
